A full-width kana followed by a half-width sound mark, such as カﾞ or はﾟ, comes out of HalfToFullWidth and KanaToFullWidth exactly as it went in, with the mark still half-width. The same syllable written entirely in half-width kana becomes a single voiced character. Mixed spellings therefore never match the normal one, and half-width bytes survive the conversion.

Both functions should turn such a pair into the one voiced or semi-voiced character, for katakana and for hiragana, wherever the half-width katakana already combines with that mark. Other combinations of a double-byte character and a mark should stay as they are.

Today a sound mark merges only when the kana before it is half-width. appendFullWidthKana looks at the KanaCellTable entry, and if CombiningKana is set it consumes a following HalfVoicedMark, or after ﾊ-ﾎ a following HalfSemiVoicedMark, and writes one character. A full-width kana never gets that far. appendFullWidth hands it to appendUnchanged, which copies one character and returns its length without looking at what follows.

The mark is then converted by itself. It has entry 0 in KanaCellTable, so appendFullWidthKana writes the byte back as it is. KanaToFullWidth has the same gap, because its lambda sends everything outside 0xA0-0xDF to appendUnchanged. The cause is therefore one function that both converters share, and one correction there can serve both of them.

Take カﾞ, which is the bytes 83 4A DE. The present code copies 83 4A and then DE, so the output equals the input. With the new behaviour the output is 83 4B, which is ガ. The all-half-width ｶﾞ, bytes B6 DE, already gives 83 4B, so the two spellings finally agree. For the hiragana はﾟ, the bytes 82 CD DF pass unchanged today and become 82 CF, which is ぱ.

The rule for which kana takes which mark should exist only once. At present it is spelled out as two nested conditions inside appendFullWidthKana, with the offsets 1 and 2 written into the calls. I move it into a small helper, soundMarkOffset, that returns how many cells further the merged form lies, or 0 if there is none. appendFullWidthKana then asks that helper and keeps its results: an offset of 1 for the voiced mark, 2 for the semi-voiced mark on ﾊ-ﾎ, and otherwise the plain kana with the mark handled after it.

For the full-width side I need to get from a double-byte code back to a table entry. I could invert JisToSjis arithmetically, but that would repeat the lead and trail byte rules in a second place, and those rules are easy to get subtly wrong. Walking KanaCellTable and comparing each candidate's JisToSjis result with the code keeps the table and the forward conversion as the only sources of truth. The merged code also comes from JisToSjis, so I make no assumption about adjacent trail bytes.

That walk is a scan, and these functions run over whole texts. It matters only if it happens for ordinary characters, so mergedKanaCode returns 0 at once unless the next byte is a sound mark. A double-byte character in normal text then pays for one extra byte read and a comparison. The scan covers 58 entries and happens only in the rare mixed case, so a second lookup table is not worth its upkeep.

Hiragana comes along almost for free. JIS row 0x24 places its kana in the same cells as row 0x25 does for katakana, so か and カ are both cell 0x2B, and the voiced forms follow at the same distance. One more row constant and an inner loop over the two rows cover both scripts. Leaving hiragana out would make かﾞ behave differently from カﾞ for no good reason.

What should happen to a full-width kana that does not combine, such as アﾞ? The half-width ｱﾞ becomes ア followed by a full-width mark, so widening the mark here too is tempting. It would break a property that the fuzz target relies on, namely that converting the output again changes nothing. ｶﾞﾞ gives ガﾞ on the first pass, and a second pass would then widen the leftover mark. Merging only into an unvoiced base avoids this, because ガ is not a combining entry and ガﾞ stays put.

The other half of that property also holds. After a half-width kana the mark is always consumed, so the first pass does not leave behind a fresh unvoiced カ with a half-width mark next to it. カﾟ has no merged form and is copied as it stands in every pass. Stray lead bytes are not affected by the merge either, since it requires Cp932CharLength to return 2 for the character at the front.

The byte after the pair needs a careful read. Once Cp932CharLength has returned 2, the third byte starts a new character, and neither 0xDE nor 0xDF is a lead byte, so it really is a sound mark when it has that value. If the text ends after the pair, the lookup has to yield something that is not a mark. secondByte on the remainder after the first byte probably does exactly that, as appendFullWidthKana already depends on it for a kana at the end. A merge reports three bytes consumed and writes two, so the output only gets shorter there.

appendUnchanged no longer fits its name once it can merge, so I rename it to appendWithSoundMark and change both call sites. The comment on appendFullWidth says that double-byte characters pass unchanged, and that has to mention the exception. Among the callers, the entry scan checks the width kind of KanaToFullWidth(orgName), so a name containing カﾞ may now be classified differently there. That follows from the mark no longer being left half-width, and it is the result I want.

Tests should pin カﾞ to 83 4B, はﾟ to 82 CF and ハﾟ to 83 70 through both converters. They should also pin what must not move: アﾞ, カﾟ and ガﾞ come back untouched, and カ at the end of the text stays 83 4A. A loop over the combining entries could compare the mixed spelling with the half-width one, which would tie the two paths together. Converting カﾞﾞ twice is a good check for stability, since it must give ガﾞ both times.

@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr std::uint16_t JisHiraganaRow = 0x2400; // same cells as the katakana
 constexpr std::uint16_t JisKatakanaRow = 0x2500;
 constexpr std::uint16_t JisAlphanumericRow = 0x2300;
 constexpr std::uint16_t JisFullVoicedMark = 0x212B; // ゛; ゜ follows it
@@ -46,6 +47,17 @@
     return isInRange(kana, 0xCA, 0xCE);
 }
 
+// How many cells after the half-width `kana`'s own cell its form with `mark`
+// merged in lies; 0 when the two do not merge or `mark` is no sound mark.
+std::uint16_t soundMarkOffset(unsigned char kana, unsigned char mark)
+{
+    if (!(KanaCellTable[kana - KanaCellTableFirst] & CombiningKana))
+        return 0;
+    if (mark == HalfVoicedMark)
+        return 1;
+    return mark == HalfSemiVoicedMark && takesSemiVoicedMark(kana) ? 2 : 0;
+}
+
 bool isAsciiAlphanumeric(unsigned char byte)
 {
     return isInRange(byte, '0', '9') || isInRange(byte, 'A', 'Z') || isInRange(byte, 'a', 'z');
@@ -68,10 +80,39 @@
     appendSjisCode(out, JisToSjis(jisCode));
 }
 
-// Copies the character at the front of `text` as it is.
-std::size_t appendUnchanged(std::string &out, std::string_view text)
+// The double-byte code of the full-width kana `code` with the half-width
+// `mark` merged in; 0 when there is no such character. Only a sound mark
+// starts the scan, so ordinary text does not pay for it.
+std::uint16_t mergedKanaCode(std::uint16_t code, unsigned char mark)
+{
+    if (!isSoundMark(mark))
+        return 0;
+    for (std::size_t n = 0; n < KanaCellTable.size(); ++n) {
+        const std::uint16_t offset = soundMarkOffset(static_cast<unsigned char>(KanaCellTableFirst + n), mark);
+        if (offset == 0)
+            continue;
+        for (const std::uint16_t row : {JisHiraganaRow, JisKatakanaRow}) {
+            const auto jisCode = static_cast<std::uint16_t>(row + (KanaCellTable[n] & KanaCellMask));
+            if (JisToSjis(jisCode) == code)
+                return JisToSjis(jisCode + offset);
+        }
+    }
+    return 0;
+}
+
+// Copies the character at the front of `text` as it is, unless it is a
+// full-width kana that merges with the half-width sound mark right after it.
+std::size_t appendWithSoundMark(std::string &out, std::string_view text)
 {
     const std::size_t length = Cp932CharLength(text, 0);
+    if (length == 2) {
+        const auto code = static_cast<std::uint16_t>(static_cast<unsigned char>(text[0]) << 8 | secondByte(text));
+        const unsigned char next = secondByte(text.substr(1)); // the byte after the pair
+        if (const std::uint16_t merged = mergedKanaCode(code, next); merged != 0) {
+            appendSjisCode(out, merged);
+            return length + 1;
+        }
+    }
     out.append(text.substr(0, length));
     return length;
 }
@@ -86,15 +127,9 @@
         return 1;
     }
     const auto code = static_cast<std::uint16_t>(JisKatakanaRow + (entry & KanaCellMask));
-    if (entry & CombiningKana) {
-        if (next == HalfVoicedMark) {
-            appendJis(out, code + 1);
-            return 2;
-        }
-        if (next == HalfSemiVoicedMark && takesSemiVoicedMark(kana)) {
-            appendJis(out, code + 2);
-            return 2;
-        }
+    if (const std::uint16_t offset = soundMarkOffset(kana, next); offset != 0) {
+        appendJis(out, code + offset);
+        return 2;
     }
     appendJis(out, code);
     if (!isSoundMark(next))
@@ -105,7 +140,8 @@
 
 // Converts the character at the front of non-empty `text`; returns the number
 // of bytes it consumed. Double-byte characters and bytes without a full-width
-// form pass unchanged.
+// form pass unchanged, except that a full-width kana takes in a half-width
+// sound mark it has a merged form with.
 std::size_t appendFullWidth(std::string &out, std::string_view text)
 {
     const auto byte = static_cast<unsigned char>(text[0]);
@@ -119,7 +155,7 @@
         appendSjisCode(out, FullSymbolByByte[byte]);
         return 1;
     }
-    return appendUnchanged(out, text);
+    return appendWithSoundMark(out, text);
 }
 
 // Both converters at most double the length: reserving that once keeps the
@@ -175,7 +211,7 @@
 {
     return convertEach(text, [](std::string &out, std::string_view rest) {
         const bool isHalfWidthBlock = isInRange(static_cast<unsigned char>(rest[0]), 0xA0, 0xDF);
-        return isHalfWidthBlock ? appendFullWidth(out, rest) : appendUnchanged(out, rest);
+        return isHalfWidthBlock ? appendFullWidth(out, rest) : appendWithSoundMark(out, rest);
     });
 }
 
